The native sweep only calls a native by one of the argument lists it declares. A native that takes either of two forms has the other form's whole call left out, so a fault there goes unnoticed. Nor does the sweep try calls that stop partway through their arguments, although missing arguments are among the likeliest script mistakes. Have the sweep cover every list a native declares, including calls that end after each argument, up to the number of values a script's call can hand. Calls that several lists share need making only once. Pin down which calls get made with a test.

CasesOf turns a native's declared arguments into the script calls the sweep runs, and marks each one wrong or not by asking Takes, except a method's call with a dot, which it always marks wrong. ReadLists returns a vector of lists, so a native can declare more than one acceptable form. The present code walks that vector only to choose a single list, called longest, to record the largest size in most, and to see whether any list has a star. Every call that hands values is then built from the one list it chose.

The choice is made with `l.kinds.size() >= longest->kinds.size()`, so a shorter list always loses, and among lists of equal length the last one wins. The other lists still matter to Takes, because the whole vector is passed to it. They contribute no values of their own, however. The code therefore knows the other forms when it judges a call, but it never sets out to make one.

Take a native named pick that declares `nns;t`. At present longest is the three-argument list, and the calls are `pick()`, the full call with an extra 1 after it, and the three-argument call with each position replaced in turn. The call `pick({})`, which is exactly what the second list describes, is never made. If the native mishandled that table, the sweep would finish without having run the code concerned.

Lists of equal length have the same problem. With `nn;ss` the `>=` comparison settles on the second list, so the values start as two strings and only one position is changed at a time. A call such as `pick(1, "s")` is made, but `pick(1, 1)` cannot be, because both positions would have to change together. The first declared form is skipped entirely, although it is just as long as the other.

The second gap is in the number of arguments. The present lines make the empty call, one call of `most + 1` values where that fits, and calls with the chosen list filled as far as the limit allows. For a three-argument list, nothing is tried with one or two values. A native that requires all three should have such a call reported, and a native with optional arguments should cope with it, so both outcomes are worth running.

The first gap has one cause, which is that the cases are derived from a single list. I therefore drop longest and most, and run the whole construction once for each entry of lists. Choosing the longest list more cleverly would not help, since any single choice leaves the others out. Merging all kinds at each position would not help either, because it loses which kinds belong together, and that is what separates one list from another.

Inside the loop, values and types grow one argument at a time, and I add a call after each step. The last step gives the whole list and the earlier ones give the shortened calls, so no separate counting loop is needed. Whether a shortened call is wrong is not assumed: it goes through Takes like the rest. That matters for optional arguments, where `n|n` should accept `pick(1)` and a list that requires both should not.

The extra-argument call also becomes a property of each list: its values followed by a single 1. For the list chosen today this is the same call as before. For a shorter list the resulting count may be one that another list names, so the result can be wrong or taken, and again Takes decides. With `nns;t`, `pick({}, 1)` should be wrong, because two values are too few for the first list and the second list is not the one that owns that count.

That last point relies on the counting rule in NativeRig.h, where IsListsCount says that a count a longer list names belongs to that list, and that a count past every list belongs to any of them. Takes probably follows the same rule, since both describe the same wrapper. The new test states the expected verdict for `pick({}, 1)` explicitly, so a disagreement in this file's reading would show up there rather than deep in a sweep.

The limits in the present code have to survive. A call hands 17 values at most, or 16 after a method's object, and room holds that number. The filling loop still breaks when values reaches room, and the extra argument is added only when values is below room. For the list chosen today this matches the `most + 1 <= room` condition. The star test is also unchanged: if any list accepts further arguments, the extra-argument call is still left out for the native.

Working per list makes repeated calls likely. Two lists that begin with a number both produce `pick(1)`, and replacing a value with the same text reproduces the full call, which already happens today. I keep a set of the texts made and add a call only the first time it appears. The verdict depends on the types behind the text, so a repeated text would carry the same verdict, and leaving it out loses no distinct call. The closing figures will simply count distinct calls.

For methods, the call with a dot in place of the colon moves into the loop too, so it is made with each list's values. It stays marked wrong without asking Takes, because ScriptMgr.h says that a method's call must hand an object of the class first, and the plain values used here are not such objects. For a method declaring `n;t`, both `sweep_self.pick(1)` and `sweep_self.pick({})` are therefore expected to be reported.

The sweep itself picks a sample of natives, so it cannot be relied on to show that a particular form is covered. I add a test that calls CasesOf directly with small declarations and checks each text as taken, wrong, not made or made again. It covers lists of different lengths, lists of equal length, an optional argument and a method. For `nns;t` it expects `pick(1)` and `pick(1, 1)` to be wrong and `pick({})` to be taken, and all three would be "not made" under the present code.

The test's helper uses std::count_if and std::find_if, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment also has to change, since it describes the calls without mentioning lists or shortened calls. One thing still has to be checked with a whole run: natives with several long lists now produce longer scripts, and the load of such a script should be confirmed. The existing ASSERT_EQ on LoadScript would report a failure there.

@@ -1,5 +1,6 @@
 // Every native the game hands the scripts, called from a script with no
-// argument, one too many, each argument of each kind it may be handed (nil,
+// argument and, for each list of what it takes, cut short after each argument,
+// with one too many, with each argument of each kind it may be handed (nil,
 // a number, a string, a table, a function; infinities, NaN, ±1e11, ±2^31,
 // numbers just past a fraction, a byte and 16 bits, and the empty string,
 // which a native must not turn into a narrower number unchecked nor read
@@ -11,6 +12,7 @@
 // of the test's own. A sample plays in a run; BRASH_WHOLE=1 plays them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -179,42 +181,46 @@
     return text + ")";
   };
   std::vector<Case> cases;
-  cases.push_back({call(callee, {}), !Takes(lists, {})});
-  // The longest list, each argument given.
-  const ArgList* longest = &lists[0];
-  size_t most = 0;
-  for (const ArgList& l : lists) {
-    if (l.kinds.size() >= longest->kinds.size()) longest = &l;
-    most = std::max(most, l.kinds.size());
-  }
+  // Lists that begin alike share calls: each is made once.
+  std::set<std::string> made;
+  auto add = [&](const std::string& head, const std::vector<std::string>& values, bool wrong) {
+    const std::string text = call(head, values);
+    if (made.insert(text).second) cases.push_back({text, wrong});
+  };
+  add(callee, {}, !Takes(lists, {}));
   // A script's call hands 17 values at most, a method's object among them.
   const size_t room = n.method ? 16 : 17;
-  std::vector<std::string> values;
-  std::vector<int> types;
-  for (const std::string& k : longest->kinds) {
-    if (values.size() == room) break;
-    values.push_back(ValueOf(k).first);
-    types.push_back(ValueOf(k).second);
-  }
   bool star = false;
   for (const ArgList& l : lists) star = star || l.star;
-  if (!star && most + 1 <= room) {
-    std::vector<std::string> more(most + 1, "1");
-    for (size_t i = 0; i < longest->kinds.size(); ++i) more[i] = values[i];
-    std::vector<int> moreTypes(most + 1, VM::TYPE_NUMBER);
-    for (size_t i = 0; i < types.size(); ++i) moreTypes[i] = types[i];
-    cases.push_back({call(callee, more), !Takes(lists, moreTypes)});
-  }
-  for (size_t i = 0; i < values.size(); ++i) {
-    for (const Kind& k : kKinds) {
-      std::vector<std::string> v = values;
-      std::vector<int> t = types;
-      v[i] = k.text;
-      t[i] = k.type;
-      cases.push_back({call(callee, v), !Takes(lists, t)});
-    }
-  }
-  if (n.method) cases.push_back({call("sweep_self." + n.name, values), true});
+  for (const ArgList& l : lists) {
+    std::vector<std::string> values;
+    std::vector<int> types;
+    // The list cut short after each argument, and whole after its last.
+    for (const std::string& k : l.kinds) {
+      if (values.size() == room) break;
+      values.push_back(ValueOf(k).first);
+      types.push_back(ValueOf(k).second);
+      add(callee, values, !Takes(lists, types));
+    }
+    // One more than the list names, a count that may be another list's.
+    if (!star && values.size() < room) {
+      std::vector<std::string> more = values;
+      std::vector<int> moreTypes = types;
+      more.push_back("1");
+      moreTypes.push_back(VM::TYPE_NUMBER);
+      add(callee, more, !Takes(lists, moreTypes));
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      for (const Kind& k : kKinds) {
+        std::vector<std::string> v = values;
+        std::vector<int> t = types;
+        v[i] = k.text;
+        t[i] = k.type;
+        add(callee, v, !Takes(lists, t));
+      }
+    }
+    if (n.method) add("sweep_self." + n.name, values, true);
+  }
   return cases;
 }
 
@@ -261,6 +267,39 @@
     if (kRigNatives.count(n.shown)) continue;
     EXPECT_NE(n.args, "?") << n.shown;
   }
+}
+
+// How the cases hold a call: "taken", "wrong", "not made" or "made again".
+std::string Made(const std::vector<Case>& cases, const std::string& text) {
+  auto same = [&](const Case& c) { return c.text == text; };
+  const auto times = std::count_if(cases.begin(), cases.end(), same);
+  if (times != 1) return times ? "made again" : "not made";
+  return std::find_if(cases.begin(), cases.end(), same)->wrong ? "wrong" : "taken";
+}
+
+TEST(NativeSweepCases, EachListIsCalledWholeAndCutShort) {
+  const std::vector<Case> uneven = CasesOf(Native{"pick", "pick", false, "nns;t"});
+  EXPECT_EQ(Made(uneven, "pick()"), "wrong");
+  EXPECT_EQ(Made(uneven, "pick(1)"), "wrong");
+  EXPECT_EQ(Made(uneven, "pick(1, 1)"), "wrong");
+  EXPECT_EQ(Made(uneven, "pick(1, 1, \"s\")"), "taken");
+  EXPECT_EQ(Made(uneven, "pick(1, 1, \"s\", 1)"), "taken");
+  EXPECT_EQ(Made(uneven, "pick({})"), "taken");
+  EXPECT_EQ(Made(uneven, "pick({}, 1)"), "wrong");
+
+  const std::vector<Case> even = CasesOf(Native{"pick", "pick", false, "nn;ss"});
+  EXPECT_EQ(Made(even, "pick(1, 1)"), "taken");
+  EXPECT_EQ(Made(even, "pick(\"s\", \"s\")"), "taken");
+  EXPECT_EQ(Made(even, "pick(1, \"s\")"), "wrong");
+
+  const std::vector<Case> optional = CasesOf(Native{"pick", "pick", false, "n|n"});
+  EXPECT_EQ(Made(optional, "pick()"), "wrong");
+  EXPECT_EQ(Made(optional, "pick(1)"), "taken");
+
+  const std::vector<Case> method = CasesOf(Native{"o:pick", "pick", true, "n;t"});
+  EXPECT_EQ(Made(method, "sweep_self:pick({})"), "taken");
+  EXPECT_EQ(Made(method, "sweep_self.pick(1)"), "wrong");
+  EXPECT_EQ(Made(method, "sweep_self.pick({})"), "wrong");
 }
 
 TEST_F(NativeSweep, EveryWrongCallIsSaidOnceWithItsPlaceAndNoneCrashes) {
